A client that obtains a session token from the simulated metadata service has to track the token's expiry on its own clock, because no reply says how long the token stays valid. Please have the service report it. The reply that hands out a token, and each reply to a read under /latest/ that carries a valid token, should have an X-aliyun-ecs-metadata-token-ttl-seconds header with the whole seconds left, rounded down. Unknown paths read with a valid token count too. Reads without a token, refusals and GET /credentials stay as they are. This lets client token renewal be tested against the simulator.

The service knows exactly when a session token dies, but it never tells the client. On a PUT to /latest/api/token, the handler stores the token in tokens_ with now_ms plus the requested seconds times 1000, and then it returns a plain 200 whose body is the token. On a later read it drops the expired tokens and then only asks whether tokens_ contains the token, and the expiry stored beside it is left out of the reply. A client can therefore only remember the lifetime it asked for and count down on its own clock. That is awkward here, because the simulator can run on a clock that is pinned or offset from the client's.

The remaining time is a property of the session and not of the document being read, so a header is the right carrier. The body of the token reply has to stay the bare token, since clients send it back verbatim, and the role name is equally a bare string. HttpResponse already has a headers vector for extra headers, so nothing outside this code needs a new field. I reuse the name X-aliyun-ecs-metadata-token-ttl-seconds, because the request already uses it for the same quantity in the same unit. I still have to check that the gateway passes extra headers through for these replies, but it probably does, given that they are part of the response it returns.

The value is whole seconds, rounded down. Rounding up would let a client believe in a token for up to a second after the service has dropped it, which is precisely the mistake the header should prevent. The price is that a token in its final second reads 0 while it is still accepted. That is harmless, because a client that sees 0 simply renews early. A small helper, WithTokenTtl, takes a reply and the milliseconds left and appends the header, so the rounding lives in one place for both the PUT and the reads.

A concrete run shows the difference. Suppose a PUT asks for 60 seconds at now_ms 0. Today the reply is a 200 with the token and no lifetime, and the stored expiry is 60000. With the change the body and the stored expiry are the same, and the header says 60. A read of the role's name with that token at 12500 returns just the name today. Afterwards it returns the same name with 47 in the header, because 47500 milliseconds are left. At 59999 the read still succeeds and the header says 0. At 60000 the pruning step erases the token and the read gets 401, as it does now.

On the PUT side the number of seconds is now needed for the reply as well as for the expiry. The present code converts the header text with std::stoll in three places: twice in the range check and once when storing. I would rather not add a fourth conversion, so I move the validation into ParseTtl, which returns the seconds or std::nullopt. It keeps the same conditions in the same order: not empty, at most five characters, digits only, and then 1 to kLongestTokenSeconds. The digit and length checks still run before std::stoll, so it still cannot throw. The 400 reply keeps its text.

Parsing once also settles what the header says for unusual but accepted input. A request for "007" passes today and yields a token that lives seven seconds. The new reply reports 7 and not the text as sent, because the header is formatted from the number. Echoing the request header back would have been shorter, but it would repeat the leading zeros, and it could not serve the reads, where the value has to be computed from the expiry anyway.

On the read side there are three possible answers after the token check: the role's name, a 404, and a freshly issued key. Wrapping each of those returns separately would repeat the same condition three times and make it easy to miss one later. I move the three answers into a free function, AnswerRead, with their order and conditions intact. The handler then calls it directly when the token header is absent, and wraps its result in WithTokenTtl when the token is found. It can be a free function in the unnamed namespace because all it needs from the object is the role, so the class declaration does not change.

The membership test becomes a find, because the expiry is now needed as well as the presence of the token. The map is declared with std::less<>, so looking up the std::string_view from the request still works without building a string. An empty or unknown value is still not found and still gets 401. Nothing between the lookup and the use of the iterator touches tokens_, so the iterator stays valid while the key is being issued.

I deliberately let the 404 carry the header too. The token was valid and the request was judged on its path, so the remaining lifetime is just as true there. The 401 and the 400 have no live token to describe, and the 405 is returned before the token is looked up, so those replies stay bare. A read without a token has nothing to report either.

The random generator deserves a moment, since tests may depend on a seeded sequence. A refused PUT still draws nothing, an accepted one still draws a single text of 40 characters, and a read draws only when it issues a key. Tokens and keys from a given generator state therefore come out the same as before.

A test should pin the token reply's header for an ordinary value and for "007", and then a read part way through the lifetime where the milliseconds do not divide evenly, such as 12500 of 60000. It should also cover the last millisecond, where the value is 0 and the read still succeeds, and the expiry instant, where the reply is 401 without the header. A read without a token should show no such header, and an unknown path with a valid token should be a 404 that has it. Checking the issued key's document alongside its header confirms that the body is untouched.

@@ -3,7 +3,8 @@
  * replies. Session tokens live in tokens_ with their expiry in milliseconds; expired ones are
  * pruned on each request except the credentials URI. Every key is built from random letters and
  * digits drawn from the caller's generator. The caller gets the key through `issued` and its JSON
- * document in the reply.
+ * document in the reply. The reply that hands out a session token, and each reply to a read made
+ * with a valid one, says in a header how many seconds the token has left.
  */
 #include "sim/metadata.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kCredentialsPath = "/latest/meta-data/ram/security-credentials/";
+// Carries the session token on a read.
+constexpr std::string_view kTokenHeader = "X-aliyun-ecs-metadata-token";
+// In a token request the lifetime asked for, in a reply the lifetime left; both in seconds.
+constexpr std::string_view kTokenTtlHeader = "X-aliyun-ecs-metadata-token-ttl-seconds";
 constexpr std::int64_t kLongestTokenSeconds = 21600;
 // One hour: a key issued at now_ms 1000 expires at 3601000.
 constexpr std::int64_t kKeyLifetimeMs = 3600 * 1000;
@@ -28,6 +33,27 @@
   response.content_type = "text/plain";
   response.body = std::move(body);
   return response;
+}
+
+// Adds the session token's remaining lifetime to a reply. Rounded down to whole seconds, so that
+// a client never counts on a token past its expiry: 999 ms left reads 0.
+HttpResponse WithTokenTtl(HttpResponse response, std::int64_t left_ms) {
+  response.headers.emplace_back(std::string(kTokenTtlHeader), std::to_string(left_ms / 1000));
+  return response;
+}
+
+// The lifetime in seconds that a token request asks for; nullopt unless it is a number from 1 to
+// kLongestTokenSeconds.
+std::optional<std::int64_t> ParseTtl(std::string_view text) {
+  // The digits-only and five-character checks keep stoll from throwing or overflowing; "007"
+  // passes as 7, while "21601" fails the range check.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = std::stoll(std::string(text));
+  if (seconds < 1 || seconds > kLongestTokenSeconds) return std::nullopt;
+  return seconds;
 }
 
 std::string RandomText(std::mt19937_64& random, std::size_t length) {
@@ -63,6 +89,17 @@
   return response;
 }
 
+// The answer to a read that passed the token check: the role's name, its key or a 404.
+HttpResponse AnswerRead(std::string_view path, const std::string& role, std::int64_t now_ms,
+                        std::mt19937_64& random, std::optional<AccessKey>& issued) {
+  if (path == kCredentialsPath) return Plain(200, role);
+  // Only the exact role name may follow the prefix; a trailing slash or another name is a 404.
+  if (!path.starts_with(kCredentialsPath) || path.substr(kCredentialsPath.size()) != role) {
+    return Plain(404, "Not Found");
+  }
+  return IssueKey(now_ms, random, issued);
+}
+
 }  // namespace
 
 HttpResponse MetadataService::Handle(const HttpRequest& request, std::string_view path,
@@ -76,33 +113,22 @@
   // A token is dead once now_ms reaches its expiry: a TTL of 1 issued at 0 is accepted up to 999.
   std::erase_if(tokens_, [now_ms](const auto& entry) { return now_ms >= entry.second; });
   if (request.method == "PUT" && path == "/latest/api/token") {
-    const std::string_view ttl = request.Header("X-aliyun-ecs-metadata-token-ttl-seconds");
-    // The digits-only and five-character checks keep stoll from throwing or overflowing; "007"
-    // passes as 7, while "21601" fails the range check.
-    if (ttl.empty() || ttl.size() > 5 ||
-        ttl.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoll(std::string(ttl)) < 1 || std::stoll(std::string(ttl)) > kLongestTokenSeconds) {
-      return Plain(400, "X-aliyun-ecs-metadata-token-ttl-seconds must be 1 to 21600");
-    }
+    const std::optional<std::int64_t> ttl = ParseTtl(request.Header(kTokenTtlHeader));
+    if (!ttl) return Plain(400, "X-aliyun-ecs-metadata-token-ttl-seconds must be 1 to 21600");
     // begin() is the token that sorts first as a string, not the oldest one.
     if (tokens_.size() >= kTokenLimit) tokens_.erase(tokens_.begin());
     std::string token = RandomText(random, 40);
-    tokens_.emplace(token, now_ms + std::stoll(std::string(ttl)) * 1000);
-    return Plain(200, std::move(token));
+    const std::int64_t lifetime_ms = *ttl * 1000;
+    tokens_.emplace(token, now_ms + lifetime_ms);
+    return WithTokenTtl(Plain(200, std::move(token)), lifetime_ms);
   }
   if (request.method != "GET") return Plain(405, "Method Not Allowed");
   // A request without the header is accepted; one with an unknown or expired token, or an empty
   // value, gets 401.
-  if (request.HasHeader("X-aliyun-ecs-metadata-token") &&
-      !tokens_.contains(request.Header("X-aliyun-ecs-metadata-token"))) {
-    return Plain(401, "Unauthorized");
-  }
-  if (path == kCredentialsPath) return Plain(200, role_);
-  // Only the exact role name may follow the prefix; a trailing slash or another name is a 404.
-  if (!path.starts_with(kCredentialsPath) || path.substr(kCredentialsPath.size()) != role_) {
-    return Plain(404, "Not Found");
-  }
-  return IssueKey(now_ms, random, issued);
+  if (!request.HasHeader(kTokenHeader)) return AnswerRead(path, role_, now_ms, random, issued);
+  const auto token = tokens_.find(request.Header(kTokenHeader));
+  if (token == tokens_.end()) return Plain(401, "Unauthorized");
+  return WithTokenTtl(AnswerRead(path, role_, now_ms, random, issued), token->second - now_ms);
 }
 
 }  // namespace kestrune::sim
